Long rays that run almost parallel to the z axis can miss objects they pass through. Far from the origin, `RayGrid::Collect` can look only around the ray's start when its x movement is tiny. Such rays should find what they meet along their whole length, because a missed candidate means a missed hit.

The column walk in `Collect` turns each column's x limits, `c0` and `c1`, into a z span by multiplying their distance from `fx` by `slope`. It does this as soon as `std::abs(dx)` exceeds 1e-6. That threshold ignores the size of the coordinates. `xa` and `xb` are floats, and near x = 1000 neighbouring floats are about 6e-5 apart. When `btScalar` is double, `dx` can therefore be well above 1e-6 while `xa` and `xb` round to the same value. Even for a larger `dx`, a steep `slope` magnifies the rounding in `c0` and `c1` into a z error that the `kPad` in the `CellZ` calls does not absorb.

Take a ray from (1000, 0, 0) to (1000.00002, 0, 100) in double precision, well inside a column. `dx` is 2e-5 and `slope` is about 5e6, but `c0`, `c1` and `fx` are all 1000. Both `zA` and `zB` are then 0, so `s0` and `s1` are 0 and the walk visits only the cells at the start. With `dx` = 0.011 instead, `xb` rounds to about 1000.010986, so the span ends near z = 99.87 and the last 13 cm are left out, which matters if a cell edge lies there.

I treat a segment that moves at most `kPad`, which is 0.01, along x as running along z, so each column it touches gets the full span from `za` to `zb`. For the rest I widen the column by `kPad` on both sides before applying `slope`. The first ray then gets 0 to 100 directly. For the second, `c1 - fx` becomes about 0.021, which puts `zB` near 190, and the existing `std::min` with `zb` brings it back to 100. Merely raising the 1e-6 threshold would fix the first ray but not the second.

The cost is a few more cells on steep rays. It cannot add false candidates, because `visit` still tests `seg.Meets` and skips entries already in `seen`. It can change the order in which a candidate is first found, which probably matters to nobody, since the callers just gather into `rayCandidates`. A test should compare `Collect` with a plain scan using `Meets`, for both grids, with long rays along z in both directions at x near 1000 and `dx` on either side of `kPad`. The collapsed span only shows up when `btScalar` is double.

@@ -43,15 +43,20 @@
   btVector3 d = to - from;
   float fx = seg.a[0], fz = seg.a[2], dx = float(d.x()), dz = float(d.z());
   float xa = seg.lo[0], xb = seg.hi[0], za = seg.lo[2], zb = seg.hi[2];
-  float slope = std::abs(dx) > 1e-6f ? dz / dx : 0;
+  // A segment that moves no more than kPad in x runs along z: far from the origin its ends may round
+  // to the same x, so no z can be told from x and each column it touches takes the whole z span.
+  bool slanted = std::abs(dx) > kPad;
+  float slope = slanted ? dz / dx : 0;
   // Column by column: the z span of the segment inside each column it crosses (the edge columns
   // reach to infinity, as boxes outside the grid are filed in them).
   for (int ix = CellX(xa - kPad), ex = CellX(xb + kPad); ix <= ex; ++ix) {
     float s0 = za, s1 = zb;
-    if (std::abs(dx) > 1e-6f) {
+    if (slanted) {
+      // The column is taken kPad wider on both sides: a steep slope turns the rounding of x into
+      // a far larger error in z, which the padding of z below would not absorb.
       bool first = statics && ix == 0, last = statics && ix == nx - 1;
-      float c0 = first ? xa : std::max(xa, ox + float(ix) * cell);
-      float c1 = last ? xb : std::min(xb, ox + float(ix + 1) * cell);
+      float c0 = (first ? xa : std::max(xa, ox + float(ix) * cell)) - kPad;
+      float c1 = (last ? xb : std::min(xb, ox + float(ix + 1) * cell)) + kPad;
       float zA = fz + (c0 - fx) * slope, zB = fz + (c1 - fx) * slope;
       s0 = std::max(za, std::min(zA, zB));
       s1 = std::min(zb, std::max(zA, zB));
